The delimited text tests describe the characters that force quoting and separate items as whitespace, but the rule covers every byte from 0x00 to 0x20. Code that treated only whitespace as blank would pass them, and so would a splitter that mistook bytes above 127 for blanks. Please make the tests hold joining, splitting and the format preferences reader to the exact blank range, with DEL and the high bytes outside it, and correct the misleading comment. These texts are stored, so a drift in the rule would change how saved lists and records are read.

The contract in settings/delimited_text.h defines a blank as a character of code 0x00 to 0x20. JoinDelimitedText quotes an item that holds one, and SplitDelimitedText separates unquoted items on one. The test comment beside the tab case says instead that the splitter separates on whitespace. That is a narrower set: it leaves out NUL, 0x01 and most other control characters. The examples follow the same narrow idea, since the join check uses a tab and the nearby split checks use spaces, a tab and a newline.

The join and split round trip does include "\x01" and a string with an embedded NUL, so at first sight it covers the gap. It does not, because it only compares the final list with the starting list. Suppose both functions used a whitespace test. Joining {"\x01"} would then give the bare byte, splitting would return that byte as one item, and the comparison would pass. The intermediate text would still break the rule, because it should carry quotes. A round trip shows that the two functions agree with each other, not that they agree with the documented format.

The upper end of the byte range has a different weakness. A comparison such as c <= ' ' on a signed char treats 0xE9 as a negative number, and therefore as a blank. The existing join check on accented UTF-8 text would catch that mistake in JoinDelimitedText. The round trip list holds no byte above 127, and the split checks around the place I want to extend hold none either. A splitter with this mistake would turn the three bytes a, 0xE9, b into the items a and b, and the tests would not notice.

I prefer to go through the byte values rather than add a few more literals. There are only 256 of them, so a full pass is cheap, and it pins both sides of the 0x20 boundary without my having to guess which control character someone might mishandle. The upper bound belongs in one constant beside Items, because the join, split and preferences checks all depend on the same limit. Each check inside those loops should also report the code, since a control character in a failure message is hard to identify by eye.

For joining, I place each byte between a and b and state the exact text expected. With 0x01 in the middle, the result must be the three bytes enclosed in double quotes, whereas 0x7F must leave the item as it is. The comma needs quotes although it is not a blank. The double quote needs a separate expectation, because it is doubled as well as enclosed: the item a"b becomes "a""b". Those are the only two exceptions above 0x20, and the existing examples already establish both rules.

For splitting, each blank should be tried alone, where it yields no items, and also before, between and after a and b, where it yields exactly those two. With 0x1F as the blank, the expected list is a and b, while a whitespace-only splitter would return one item with the control characters still in it. Each byte above 0x20 except the comma must stay inside an unquoted item. The double quote needs no exception here, because a quote in the middle of an unquoted item is literal.

The round trip still deserves the full byte range, because it exercises quoted and unquoted items next to one another in one long list. I put each byte in as an item of its own and again between two letters. The single-byte form matters because the byte then sits directly beside the separators, where wrong trimming would drop it. The existing lists stay, since they cover empty items and combinations that single bytes do not.

FormatPrefsFromText reads its text by the same rule, yet the only blank among the neighbouring checks is a space. Replacing the commas in "0,1,0,80,0,0" with each blank in turn must give the same record as the comma form. The NUL case needs a std::string, because a string literal passed as a const char* would end at the first zero byte. That replacement uses std::replace, so the test needs the algorithm header. For the other side of the limit, "0,1\x7F,0,80,0,0" must give std::nullopt: the second item is a digit followed by DEL, which is not a decimal integer. If DEL counted as a blank, the same text would be accepted.

All these expectations follow from the declared contract, so the functions probably satisfy them already and should need no change. The existing assertions keep their inputs and expected values. In the tab comment, only the stated reason changes, from whitespace to blanks.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessolo {
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A blank is any byte from 0x00 up to this one, so control characters count as well as whitespace.
+constexpr int kLastBlank = 0x20;
 
 TEST(DelimitedText, QuotesOnlyItemsThatNeedIt)
 {
@@ -21,8 +26,18 @@
     EXPECT_EQ(JoinDelimitedText({".sprite"}), ".sprite");
     EXPECT_EQ(JoinDelimitedText({".a", "my class"}), ".a,\"my class\"");
     EXPECT_EQ(JoinDelimitedText({"say \"hi\""}), "\"say \"\"hi\"\"\"");
-    // The tab is quoted as well as the comma, because the splitter also separates on whitespace.
+    // The tab is quoted as well as the comma, because the splitter also separates on blanks.
     EXPECT_EQ(JoinDelimitedText({"a,b", "tab\there"}), "\"a,b\",\"tab\there\"");
+    // Blanks, the comma and the double quote are the only bytes that call for quoting.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string item{'a', char(code), 'b'};
+        std::string expected = item;
+        if (code == '"')
+            expected = "\"a\"\"b\"";
+        else if (code <= kLastBlank || code == ',')
+            expected = "\"" + item + "\"";
+        EXPECT_EQ(JoinDelimitedText({item}), expected) << "code " << code;
+    }
     EXPECT_EQ(JoinDelimitedText({"a", "", "b"}), "a,,b");
     // Bytes above 127 need no quoting and pass through unchanged.
     EXPECT_EQ(JoinDelimitedText({"\xC3\xA9t\xC3\xA9"}), "\xC3\xA9t\xC3\xA9");
@@ -34,6 +49,19 @@
     EXPECT_EQ(SplitDelimitedText(" \t\n "), Items{});
     EXPECT_EQ(SplitDelimitedText("\"\""), Items{""});
     EXPECT_EQ(SplitDelimitedText(".a .b"), (Items{".a", ".b"}));
+    // Every blank separates items and is skipped around them.
+    for (int code = 0; code <= kLastBlank; ++code) {
+        const std::string blank(1, char(code));
+        const std::string text = blank + "a" + blank + "b" + blank;
+        EXPECT_EQ(SplitDelimitedText(blank), Items{}) << "code " << code;
+        EXPECT_EQ(SplitDelimitedText(text), (Items{"a", "b"})) << "code " << code;
+    }
+    // Any other byte but the comma stays in the item, DEL and the bytes above 127 included.
+    for (int code = kLastBlank + 1; code <= 0xFF; ++code) {
+        const std::string item{'a', char(code), 'b'};
+        if (code != ',')
+            EXPECT_EQ(SplitDelimitedText(item), Items{item}) << "code " << code;
+    }
     EXPECT_EQ(SplitDelimitedText("  .a ,  .b  "), (Items{".a", ".b"}));
     // A trailing comma adds an empty item, but a comma followed only by whitespace adds none.
     EXPECT_EQ(SplitDelimitedText("a,"), (Items{"a", ""}));
@@ -55,6 +83,14 @@
                                Items{" lead", "trail ", "\"", ",", "", "\"\""},
                                Items{"x\ny", std::string("nul\0in", 6), "\x01", "plain"}})
         EXPECT_EQ(SplitDelimitedText(JoinDelimitedText(items)), items);
+
+    // Every byte value, as an item of its own and between two letters.
+    Items bytes;
+    for (int code = 0; code <= 0xFF; ++code) {
+        bytes.push_back(std::string(1, char(code)));
+        bytes.push_back(std::string{'a', char(code), 'b'});
+    }
+    EXPECT_EQ(SplitDelimitedText(JoinDelimitedText(bytes)), bytes);
 }
 
 TEST(FormatPrefsText, ReadsSixWholeNumbersOrNothing)
@@ -68,6 +104,14 @@
     // Numbers after the sixth are ignored.
     EXPECT_EQ(FormatPrefsFromText("0,1,0,80,0,0,7"), expected);
     EXPECT_EQ(FormatPrefsFromText("0 1 0 80 0 0"), expected);
+    // Every other blank separates the numbers as the space does.
+    for (int code = 0; code <= kLastBlank; ++code) {
+        std::string text = "0,1,0,80,0,0";
+        std::replace(text.begin(), text.end(), ',', char(code));
+        EXPECT_EQ(FormatPrefsFromText(text), expected) << "code " << code;
+    }
+    // DEL is not a blank, so it is part of the second item and makes it malformed.
+    EXPECT_EQ(FormatPrefsFromText("0,1\x7F,0,80,0,0"), std::nullopt);
     EXPECT_EQ(FormatPrefsFromText("+0,+1,0,80,0,-0"), expected);
     // These cover fewer than six numbers, a letter, an empty sixth field, overflow, a fraction,
     // hex, a doubled sign and a lone sign.
